The image tests say little about the mip levels below level 0. The text PPM, short file, hand-decoded J image, channel conversion and truncated J tests stop at level 0. The J round trip gets its expected levels from `mip_build`, the function under test, and uses a single picture size. A reader could return wrong smaller levels, which only show on distant textures, and these tests would still pass. We want these PPM and J tests to check each level, including for one-pixel-wide and one-pixel-high pictures, and both alpha rules to be checked down to 1 x 1.

A reader that feeds a texture returns level 0 followed by each reduced level in the same buffer. The tests here look mostly at the first part of that buffer. The short PPM test, for example, checks that byte 3 is 8 and that bytes 4 to 11 are 0, then moves on to a grey file. Nothing in it looks at byte 12, where the 1 x 1 level of that 2 x 2 picture begins.

The J tests have the same shape. The one-row test compares nine bytes of a 3 x 1 picture, the clamping test reads byte 9 of two 2 x 2 pictures, and the conversion test compares colours and alpha for level 0 pixels. If a reader skipped the chain on one of these paths and left zeros there, each of these assertions would still hold.

The round trip does compare the whole buffer, but it builds the expected buffer by calling `mip_build` on the same picture. That proves the reader and a direct call agree, and it proves nothing about whether the levels are right. If `mip_build` stopped one level early, both sides would stop at the same point and `EXPECT_EQ(img.pixels, chain)` would pass.

So I need two things: an expectation for the chain that does not pass through `mip_build`, and a single check that the reader tests can share. I put both next to `chain_sizes`, which already lists the level sizes by following `mip_next_size`.

For the expectation, `chain_by_levels` starts from level 0, asks `mip_next_size` for the next size, and calls `mip_reduce` into a fresh vector until it reaches 1 x 1. This keeps level offsets, the stopping condition and the alpha option out of the expectation's dependence on `mip_build`. It still trusts `mip_reduce`, which is acceptable for reader tests, because their question is whether the right levels end up in the right places.

I considered writing a full second reduction for RGBA in the test and using that everywhere. Colours weighted by alpha have rounding details that a second version would have to copy exactly, and I would then be pinning my own guess about them. For grey and RGB the rule is simple, a sum divided rounding down, so there I do work out the averages in the test itself.

That becomes `BuildAveragesBlocksOnEveryLevel`. For every level it takes a 2 x 2 block, or a pair when one side is 1, sums it and divides. The order of the arithmetic matters: a block holding 1, 2, 1 and 0 sums to 4 and gives 1, whereas averaging the two rows first gives 1 and 0, and then 0. A round trip with `mip_build` on both sides cannot tell these apart, but a sum worked out in the test can.

The sizes in that test are chosen for shape. 13 x 9 drops an odd column and row, 16 x 16 halves evenly, 16 x 1 and 1 x 7 use pairs from the start, and 6 x 2 and 2 x 5 begin with blocks and switch to pairs when one side reaches 1. That switch is the place where an indexing mistake is most likely, since the step along the collapsed side has to stop.

For RGBA I want both alpha rules to reach the last level. One test compares `mip_build` with `chain_by_levels` for both settings. A second uses an 8 x 8 picture that is clear except for one pixel with alpha 255. Under averaging its alpha becomes 63, then 15, then 3, while `kImageMipMaxAlpha` must keep it at 255 on all three reduced levels. The other alphas stay 0, so the test also catches a value that lands in the wrong pixel. I check alpha alone there, as the colour is black throughout.

The shared check, `expect_chain`, compares the size and channel count and then goes through the levels, reporting the level, its dimensions and the byte within it. A mismatch in a long buffer is hard to read without that. It requires the buffer to be at least as long as the chain, since the readers allocate a spare pixel after the last level. Because an assertion in a helper returns only from the helper, each call also passes a short label that goes into the trace.

With that in place, the short PPM test has something to say about the reduced level. Its level 0 is 5, 6, 7, 8 and then eight zeros, so the 1 x 1 level must be 3, 1, 1. Today a reader returning 0, 0, 0 there passes, and with the new check it fails. In the first clamping picture the values are 200, 250, 10 and 65 in every channel, which sum to 525, so the last level must be 131, where now only the 65 is checked.

The truncated J image deserves the same treatment. The reader reports success for it, so it should also deliver a chain, built from the pixels that were kept with zeros after them. I expect the reader probably finishes the chain after a short read, as the header describes its result as pixels with a mip chain. The conversions need their own level 0: a J7 read as RGB must reduce the colours alone, without any influence from the skipped alpha, and a J6 read as RGBA reduces with alpha 0 everywhere.

For sizes, the round trip becomes a table that keeps 13 x 9 for both channel counts and adds a single pixel, thin pictures in both directions and two small even-sided ones. Its existing comparison with `mip_build` stays, because it covers the whole buffer including what follows the last level. A new PPM test writes one picture in binary and in text form and expects the same chain from both, again with thin pictures and a single pixel among the sizes.

`test_picture` has to move above the mip tests, since they now use it too. Its generator and values stay as they are, and only its comment grows to mention the second use. Existing assertions all remain, and the image code itself needs no change for this. If one of the new checks fails, it points at a real difference from the documented chain, and the check should not be loosened to fit.

@@ -60,6 +60,65 @@
     sizes.push_back({w, h});
   }
   return sizes;
+}
+
+// A test picture with smooth areas, hard edges and noise, so every branch of
+// the J image prediction (including both clamps) is taken and the mip levels
+// have uneven blocks to combine.
+std::vector<uint8_t> test_picture(int w, int h, int c) {
+  std::vector<uint8_t> p(size_t(w) * h * c);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int k = 0; k < c; k++) {
+        seed = seed * 1664525u + 1013904223u;
+        uint8_t v = (x + y) % 7 == 0 ? uint8_t(seed >> 24) : uint8_t(x * 40 + y * 3 + k * 90);
+        if (x > w / 2 && y > h / 2) v = (x ^ y) & 1 ? 255 : 0;
+        p[(size_t(y) * w + x) * c + k] = v;
+      }
+  return p;
+}
+
+// The chain of level0 made one mip_reduce at a time, so that mip_build has no
+// part in what the tests expect. No spare pixel at the end.
+std::vector<uint8_t> chain_by_levels(const std::vector<uint8_t> &level0, int w, int h, int c,
+                                     bool max_alpha) {
+  std::vector<uint8_t> chain = level0;
+  std::vector<uint8_t> level = level0;
+  while (w * h > 1) {
+    int nw, nh;
+    mip_next_size(w, h, &nw, &nh);
+    std::vector<uint8_t> next(size_t(nw) * nh * c);
+    mip_reduce(level.data(), w, h, c, max_alpha, next.data());
+    chain.insert(chain.end(), next.begin(), next.end());
+    level.swap(next);
+    w = nw;
+    h = nh;
+  }
+  return chain;
+}
+
+// Checks the size of a read image and every level of its chain (average
+// alpha) against the picture it was made from. what names the image in
+// failure messages.
+void expect_chain(const char *what, const Image &img, const std::vector<uint8_t> &level0, int w, int h,
+                  int c) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.channels, c);
+  const std::vector<uint8_t> want = chain_by_levels(level0, w, h, c, false);
+  ASSERT_GE(img.pixels.size(), want.size());
+  size_t start = 0;
+  int level = 0;
+  for (auto [lw, lh] : chain_sizes(w, h)) {
+    const size_t bytes = size_t(lw) * lh * c;
+    for (size_t i = 0; i < bytes; i++)
+      ASSERT_EQ(img.pixels[start + i], want[start + i])
+          << "level " << level << " (" << lw << "x" << lh << ") byte " << i;
+    start += bytes;
+    level++;
+  }
 }
 
 TEST(MipChain, LevelSizesAndTotals) {
@@ -178,6 +237,85 @@
   EXPECT_EQ(one[1], 7);
 }
 
+// mip_build against averages worked out here: on every level a 2 x 2 block, or
+// a pair once one side is 1, is summed and divided rounding down.
+TEST(MipChain, BuildAveragesBlocksOnEveryLevel) {
+  const std::pair<int, int> sizes[] = {{13, 9}, {16, 16}, {16, 1}, {1, 7}, {6, 2}, {2, 5}};
+  for (int c : {1, 3}) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << c);
+      const std::vector<uint8_t> pic = test_picture(w, h, c);
+      std::vector<uint8_t> chain((mip_chain_pixels(w, h) + 1) * c, 0);
+      std::memcpy(chain.data(), pic.data(), pic.size());
+      mip_build(chain.data(), w, h, c, 0);
+      // Level 0 stays as it was.
+      EXPECT_EQ(0, std::memcmp(chain.data(), pic.data(), pic.size()));
+      const std::vector<std::pair<int, int>> levels = chain_sizes(w, h);
+      const uint8_t *src = chain.data();
+      for (size_t n = 1; n < levels.size(); n++) {
+        const auto [sw, sh] = levels[n - 1];
+        const auto [dw, dh] = levels[n];
+        const uint8_t *dst = src + size_t(sw) * sh * c;
+        const int bw = sw > 1 ? 2 : 1, bh = sh > 1 ? 2 : 1;
+        for (int y = 0; y < dh; y++)
+          for (int x = 0; x < dw; x++)
+            for (int k = 0; k < c; k++) {
+              int sum = 0;
+              for (int i = 0; i < bw * bh; i++)
+                sum += src[(size_t(y * 2 + i / bw) * sw + x * 2 + i % bw) * c + k];
+              ASSERT_EQ(int(dst[(size_t(y) * dw + x) * c + k]), sum / (bw * bh))
+                  << "level " << n << " x " << x << " y " << y << " channel " << k;
+            }
+        src = dst;
+      }
+    }
+  }
+}
+
+// Either alpha rule is applied on every level, not only on the first.
+TEST(MipChain, BuildKeepsTheAlphaRuleOnEveryLevel) {
+  const std::pair<int, int> sizes[] = {{13, 9}, {9, 1}, {1, 6}};
+  for (bool max_alpha : {false, true}) {
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " max_alpha " << max_alpha);
+      const std::vector<uint8_t> pic = test_picture(w, h, 4);
+      std::vector<uint8_t> chain((mip_chain_pixels(w, h) + 1) * 4, 0);
+      std::memcpy(chain.data(), pic.data(), pic.size());
+      mip_build(chain.data(), w, h, 4, max_alpha ? kImageMipMaxAlpha : 0u);
+      chain.resize(mip_chain_pixels(w, h) * 4);
+      EXPECT_EQ(chain, chain_by_levels(pic, w, h, 4, max_alpha));
+    }
+  }
+}
+
+// One opaque pixel in a clear 8 x 8 picture: the average fades it level by
+// level, the maximum carries it down to 1 x 1.
+TEST(MipChain, SingleOpaquePixelThroughTheChain) {
+  const struct {
+    unsigned options;
+    std::vector<int> alphas; // of the pixel on levels 1, 2 and 3
+  } cases[] = {
+      {0u, {63, 15, 3}},
+      {kImageMipMaxAlpha, {255, 255, 255}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    std::vector<uint8_t> chain((mip_chain_pixels(8, 8) + 1) * 4, 0);
+    int side = 8, x = 5, y = 2;
+    chain[(y * side + x) * 4 + 3] = 255;
+    mip_build(chain.data(), 8, 8, 4, c.options);
+    size_t start = 64;
+    for (int want : c.alphas) {
+      side /= 2;
+      x /= 2;
+      y /= 2;
+      for (int i = 0; i < side * side; i++)
+        EXPECT_EQ(int(chain[(start + i) * 4 + 3]), i == y * side + x ? want : 0) << side << " pixel " << i;
+      start += size_t(side) * side;
+    }
+  }
+}
+
 TEST(MipChain, OptionsFromText) {
   EXPECT_EQ(image_options_parse(nullptr), 0u);
   EXPECT_EQ(image_options_parse("[compress]"), 0u);
@@ -213,12 +351,33 @@
   EXPECT_EQ(img.pixels[2], 0x09);
 }
 
+// The same picture in binary and in text form gives the same full chain.
+TEST_F(ImageFileTest, PpmPicturesCarryTheWholeChain) {
+  const std::pair<int, int> sizes[] = {{13, 9}, {1, 6}, {9, 1}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<uint8_t> pic = test_picture(w, h, 3);
+    const std::string header = " " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    std::string text;
+    for (uint8_t v : pic)
+      text += std::to_string(v) + "\n";
+    write_file("bin.ppm", "P6" + header + std::string(pic.begin(), pic.end()));
+    write_file("text.ppm", "P3" + header + text);
+    for (const char *name : {"@bin.ppm", "@text.ppm"}) {
+      Image img;
+      ASSERT_TRUE(read_rgb(name, &img));
+      expect_chain(name, img, pic, w, h, 3);
+    }
+  }
+}
+
 TEST_F(ImageFileTest, TextPpmAndPgm) {
   write_file("t.ppm", "P3\n# c\n2 1 100\n100 0 50 # mid\n# line\n 200 -3 1\n");
   Image img;
   ASSERT_TRUE(read_rgb("@t.ppm", &img));
   const uint8_t want[6] = {255, 0, 127, 255, 0, 2};
   EXPECT_EQ(0, std::memcmp(img.pixels.data(), want, 6));
+  expect_chain("t.ppm", img, std::vector<uint8_t>(want, want + 6), 2, 1, 3);
 
   write_file("g.pgm", "P2 3 1 255 1 128 255\n");
   ASSERT_TRUE(read_pgm("@g.pgm", &img));
@@ -240,6 +399,8 @@
   EXPECT_EQ(img.pixels[3], 8);
   for (int i = 4; i < 12; i++)
     EXPECT_EQ(img.pixels[i], 0) << i;
+  // The missing pixels count as black in the reduced level.
+  expect_chain("s.ppm", img, {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 3);
 
   write_file("s.pgm", "P2 2 2 255 9 8");
   ASSERT_TRUE(read_pgm("@s.pgm", &img));
@@ -305,6 +466,7 @@
   data_close(f);
   const uint8_t want[9] = {0x10, 0x20, 0x30, 0x11, 0x1f, 0x20, 0x16, 0x21, 0x40};
   EXPECT_EQ(0, std::memcmp(img.pixels.data(), want, 9));
+  expect_chain("row.j", img, std::vector<uint8_t>(want, want + 9), 3, 1, 3);
 }
 
 // Hand-decoded 2 x 2 with the clamped gradient prediction in the corner.
@@ -325,30 +487,22 @@
   Image img;
   ASSERT_TRUE(read_rgb("@g.j", &img));
   EXPECT_EQ(img.pixels[9], 65);
+  expect_chain("g.j", img, {200, 200, 200, 250, 250, 250, 10, 10, 10, 65, 65, 65}, 2, 2, 3);
   ASSERT_TRUE(read_rgb("@h.j", &img));
   EXPECT_EQ(img.pixels[9], uint8_t(255 + 3));
-}
-
-// A test picture with smooth areas, hard edges and noise, so every branch of
-// the prediction (including both clamps) is taken.
-std::vector<uint8_t> test_picture(int w, int h, int c) {
-  std::vector<uint8_t> p(size_t(w) * h * c);
-  uint32_t seed = 12345;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < c; k++) {
-        seed = seed * 1664525u + 1013904223u;
-        uint8_t v = (x + y) % 7 == 0 ? uint8_t(seed >> 24) : uint8_t(x * 40 + y * 3 + k * 90);
-        if (x > w / 2 && y > h / 2) v = (x ^ y) & 1 ? 255 : 0;
-        p[(size_t(y) * w + x) * c + k] = v;
-      }
-  return p;
+  expect_chain("h.j", img, {10, 10, 10, 250, 250, 250, 200, 200, 200, 2, 2, 2}, 2, 2, 3);
 }
 
 TEST_F(ImageFileTest, JImageRoundTrips) {
-  for (int c : {3, 4}) {
-    SCOPED_TRACE(c);
-    const int w = 13, h = 9;
+  const struct {
+    int w, h, c;
+  } cases[] = {
+      {13, 9, 3}, {13, 9, 4}, {1, 1, 3},  {1, 1, 4},  {1, 7, 3},
+      {1, 7, 4},  {7, 1, 3},  {7, 1, 4},  {16, 2, 3}, {2, 12, 4},
+  };
+  for (const auto &s : cases) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.c);
+    const int w = s.w, h = s.h, c = s.c;
     const std::vector<uint8_t> pic = test_picture(w, h, c);
     ASSERT_TRUE(image_write_j("@pic.j", pic.data(), w, h, c));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "pic.j.tmp"));
@@ -369,6 +523,8 @@
     std::memcpy(chain.data(), pic.data(), pic.size());
     mip_build(chain.data(), w, h, c, 0);
     EXPECT_EQ(img.pixels, chain);
+    // And so it is when mip_build has no part in the expectation.
+    expect_chain("pic.j", img, pic, w, h, c);
   }
 }
 
@@ -386,6 +542,11 @@
   for (int i = 0; i < w * h; i++)
     for (int k = 0; k < 3; k++)
       ASSERT_EQ(img.pixels[i * 3 + k], rgba[i * 4 + k]) << i;
+  // The skipped alpha has no weight in the reduced levels either.
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < w * h; i++)
+    colours.insert(colours.end(), rgba.begin() + i * 4, rgba.begin() + i * 4 + 3);
+  expect_chain("J7 as RGB", img, colours, w, h, 3);
 
   // J6 read as RGBA: the missing channel is prediction only, so 0.
   ASSERT_TRUE(image_read_rgba("@three.j", &img, nullptr));
@@ -395,8 +556,15 @@
       ASSERT_EQ(img.pixels[i * 4 + k], rgb[i * 3 + k]) << i;
     ASSERT_EQ(img.pixels[i * 4 + 3], 0) << i;
   }
+  std::vector<uint8_t> clear;
+  for (int i = 0; i < w * h; i++) {
+    clear.insert(clear.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+    clear.push_back(0);
+  }
+  expect_chain("J6 as RGBA", img, clear, w, h, 4);
   ASSERT_TRUE(image_read_rgba("@four.j", &img, nullptr));
   EXPECT_EQ(std::vector<uint8_t>(img.pixels.begin(), img.pixels.begin() + long(rgba.size())), rgba);
+  expect_chain("J7 as RGBA", img, rgba, w, h, 4);
 }
 
 TEST_F(ImageFileTest, TruncatedJImageKeepsWhatWasRead) {
@@ -420,6 +588,10 @@
   ASSERT_TRUE(read_rgb("@cut.j", &img));
   for (size_t i = 0; i < size_t(w) * h * 3; i++)
     ASSERT_EQ(img.pixels[i], i < kept_pixels * 3 ? pic[i] : 0) << i;
+  // The chain is that of the kept pixels with black after them.
+  std::vector<uint8_t> kept(pic.begin(), pic.begin() + long(kept_pixels * 3));
+  kept.resize(pic.size());
+  expect_chain("cut.j", img, kept, w, h, 3);
 }
 
 TEST_F(ImageFileTest, WritersRefuseBadArguments) {
